A write too large for the one line that the desktop agent protocol allows is still sent today, which can cost the session its agent and blame a timeout. Refuse such a request up front with an error that gives its size and the limit, and leave the session usable.

`exchange` passes `wire::encode(request) + "\n"` straight to `agent_.send` and never looks at its length. The protocol allows at most `wire::maxLine` bytes per line, newline included, which is 262144. The reply side already passes that limit to `receiveLine`, but the request side ignores it. An agent that holds to the limit probably gives up on a longer line, so no reply comes and `cutOff(agentTimedOut)` runs. The caller is then told that the agent did not answer in time, although the request itself was at fault, and a session whose agent was cut off refuses further requests.

The length is known before a single byte leaves, so that is where I want to check it. A small helper, `requestLine`, builds the complete line and throws `DesktopError` when it is too long. `exchange` calls it before `send`, so the agent sees nothing and the conversation stays in step. I don't want to go through `cutOff`, because the agent has done nothing wrong. Splitting a large write into several requests would also fit the limit, but `Session::write` promises that no change is stored when any check fails, and separate requests cannot keep that promise.

Take a write whose line comes to 300001 bytes with its newline. Now it is sent whole, and if no reply arrives the caller gets `agentTimedOut`. With the check, the caller gets "the desktop agent takes at most 262144 bytes in one request line, not 300001", and the next read can go to the same agent. A plain read encodes as `{"op":"read"}`, 14 bytes with the newline, and is sent as before. A line of exactly 262144 bytes still goes out, because the comparison is a strict greater-than on the size that includes the newline.

The error type is one that callers of `write` already have to expect, so only the text is new to them. Ordinary proxy settings stay far below the limit, so a test has to build a write with many changes. It should check that this write throws with both numbers in the message, and that a following `read` on the same session succeeds. The second check matters most, since it shows that the agent was left alone.

@@ -66,6 +66,17 @@
     return env;
 }
 
+// The request as the agent reads it, newline included. The conversation allows at most
+// wire::maxLine bytes for that; a longer request is the caller's fault and not the agent's, so it
+// is refused with an error that says so.
+std::string requestLine(const wire::Request& request) {
+    std::string line = wire::encode(request) + "\n";
+    if (line.size() > wire::maxLine)
+        throw DesktopError("the desktop agent takes at most " + std::to_string(wire::maxLine) +
+                           " bytes in one request line, not " + std::to_string(line.size()));
+    return line;
+}
+
 class AgentSession final : public Session {
   public:
     AgentSession(std::optional<UserProcess> bus, UserProcess agent,
@@ -97,9 +108,12 @@
         // One deadline spans sending and receiving: if sending takes 3 of 10 seconds, 7 remain for
         // the reply.
         const auto deadline = Clock::now() + timeLimit_;
+        // Throws for a request that is too long before anything is sent, so the agent lives on and
+        // the session can take another request.
+        const std::string message = requestLine(request);
         // An agent that does not keep to the conversation is not waited for any longer.
         std::optional<std::string> line;
-        if (agent_.send(wire::encode(request) + "\n", deadline))
+        if (agent_.send(message, deadline))
             line = agent_.receiveLine(wire::maxLine, deadline);
         if (!line) cutOff(agentTimedOut);
         wire::Reply reply;
